The VGM vetting spells out what each stream command means in several places at once: how far it reaches, how long it waits, whether it touches PCM data or a chip. The main walk and the separate scan that settles the FM clock of files before 1.10 both work this out from raw bytes, and the header fields are bare numbers. Correcting one command means finding each place that knows it. State the commands' meaning and the header's layout once, and have both passes rely on that. What is accepted, mended or refused, and the error texts, must stay the same.

The walk over the command stream does two jobs in one chain of conditions. It interprets bytes, for example that 0x61 carries a 16-bit wait, that 0x80 to 0x8F read a PCM byte and wait up to 15 samples, and that 0x67 is followed by a payload with a 32-bit length. It also applies the rules of the vetting: follow the PCM pointers, count commands and waits, and blank writes to chips that the header does not declare. Reading one of these jobs means filtering out the other.

The scan for files before 1.10 is a second interpreter of the same stream. It asks `command_length` for the step, adds the payload of a 0x67 block itself, and has its own test for a command that is cut off by the end of the data. The walk does the same things in other words: it compares the payload with `size - next` and returns. With a 64-bit `std::size_t` the two forms stop at the same places, but a reader has to work that out.

The header has the same problem on a smaller scale. 0x2C is the YM2612 clock in the range check, in the test for the chip's presence and in the code that settles the shared clock. 0x34 and 0x1C each appear both as the position of a field and as the base that its offset counts from. A wrong digit in any of these would still compile and would look plausible.

So I want one function that turns the bytes at a position into a small description, and two loops that read only the description. `decode` returns a `Command` with the code, an `Op`, the samples waited, the seek offset, the end of the arguments, the start of the next command and the number of missing argument bytes. `command_length` stays as it is and becomes the source of the step inside `decode`, because its comment says that the lengths are measured against the library and I have no reason to disturb them.

The `Op` values cover what the vetting reacts to and nothing more. A plain wait needs no value of its own, because `samples` carries it and is zero for everything else but a PCM read. A data block of a type other than 0x00 is `Op::other`: today it does not move the PCM base either, and only its payload is stepped over. A block of type 0x00 is `Op::pcm_bank`, and its payload starts at `args_end`, which is the value that the walk now takes from its local `next` before adding the payload.

I considered a table of 256 entries holding length, wait and kind. It would be compact for the fixed cases, but the 0x61 and 0x64 waits, the 0x2A exception and the payload length all depend on argument bytes, so a function would still be needed beside it. I also considered handler callbacks for the two passes. The scan needs only the code and the next position, so callbacks would be more machinery than the job deserves.

The end of the data needs the most care. A command whose arguments do not fit gets `missing` set and `next` equal to the size of the data, and `decode` returns before it reads any argument. The walk copies `missing` and stops without counting the command, as it does now. The scan does not look at `missing`: its next position is the size, so its loop ends, which matches the present `break`.

The scan has a subtle order that must survive. Today it compares the code with 0x51, 0x54, 0x52 and 0x53 before it tests the length, so a cut-off 0x52 as the last command still gives the clock to the YM2612. For this reason `decode` fills in `code` even for a cut-off command, and the scan compares `c.code`, not `c.op`. Using `Op::ym2612_write` there would change the decision in two ways: it includes 0xA2 and 0xA3, which the scan ignores, and it excludes a 0x52 write to port 0x2A, which the scan accepts.

A payload that runs to the end of the data or past it makes the walk return at once today, after it has moved the PCM base. In `decode` the step is the smaller of the payload length and the bytes left, so `next` becomes the size. The walk then still moves the base, the loop condition fails, and `w.ended` stays false as before. No special case is left in either loop.

Take the bytes 0x61 0xDF 0x02. At present the walk adds 0xDF | 0x02 << 8, which is 735, to `w.waited` and moves on by three bytes. With `decode`, `samples` is 735 and `next` is `at + 3`, so the sums are the same. If the data ends after 0x61 0xDF, both forms report one missing byte and count nothing. A single 0x85 still reads one PCM byte and waits 5 samples.

A second example is a file that gives the YM2612 no clock. The command 0x52 0x28 0xF0 passes the present condition, because its register is not 0x2A, and becomes 0x61 0x00 0x00. Under the new lines it decodes to `Op::ym2612_write` and meets the same replacement. The command 0x52 0x2A 0x80 fails the present condition and decodes to `Op::other`, so its bytes stay untouched in both cases.

One order inside the walk does change: the wait of a PCM read is now added before the pointer is checked instead of after. This is harmless, because a failed check makes the walk return false, and `vet_once` then returns false without looking at the counts. The message keeps its position, since it is still built from `at`, and `commands` is incremented at the same point as before.

The header constants are named after the chip or offset that they locate, with an `_at` suffix, so that they cannot be mistaken for the clocks or offsets themselves. I also read the data offset into a local before testing it, which mirrors how the loop offset is handled further down. The callers need nothing new: the chip music loader inflates the file, calls `vet_vgm` on the bytes and gives up on false, and neither the signature nor the result changes.

A test should compare the bytes after vetting as well as the return value. Useful cases are a wait of each form, a type 0x00 block followed by a seek and a read, a block whose payload reaches exactly the end, and a command cut off after its first argument. For files before 1.10 I would pin a YM2612 write before and after a YM2413 write, and a 0x52 as the very last byte, because that case depends on the code being known without its arguments.

@@ -41,6 +41,14 @@
 
 constexpr std::size_t k_header = 0x40;
 
+// Where the header's fields are, 32 bits each. An offset counts from its own field.
+constexpr std::size_t k_version_at = 0x08;
+constexpr std::size_t k_psg_clock_at = 0x0C;
+constexpr std::size_t k_ym2413_clock_at = 0x10;
+constexpr std::size_t k_loop_offset_at = 0x1C;
+constexpr std::size_t k_ym2612_clock_at = 0x2C;
+constexpr std::size_t k_data_offset_at = 0x34;
+
 // Clocks libgme plays correctly at every output rate we offer (it asserts, or runs
 // a frame of billions of clocks, outside them); real chips run at a few MHz.
 constexpr std::uint32_t k_min_clock = 1000000;
@@ -100,6 +108,87 @@
     return 1;
 }
 
+// What a command does, as far as the checks care.
+enum class Op {
+    other,  // nothing beyond its wait, or cut off by the end of the data
+    end,
+    pcm_bank,  // a data block that becomes the PCM bank
+    pcm_seek,
+    pcm_read,
+    ym2612_write,  // to any register but the DAC port
+    psg2_write,    // to a second SN76489
+};
+
+struct Command {
+    std::uint8_t code = 0;
+    Op op = Op::other;
+    std::uint32_t samples = 0;  // waited
+    std::uint32_t seek = 0;     // offset into the PCM bank
+    std::size_t args_end = 0;   // where a data block's payload starts
+    std::size_t next = 0;       // the command after this one, or the end of the data
+    std::size_t missing = 0;    // argument bytes past the end of the data
+};
+
+// The command at `at`, which must be inside the data. Of one cut off by the end of
+// the data only the code, `next` and `missing` are set.
+Command decode(const std::vector<std::uint8_t>& v, std::size_t at) {
+    Command c;
+    c.code = v[at];
+    const std::size_t length = command_length(c.code), left = v.size() - at;
+    if (length > left) {
+        c.next = v.size();
+        c.missing = length - left;
+        return c;
+    }
+    c.args_end = c.next = at + length;
+    switch (c.code) {
+        case 0x30:
+        case 0x3F:
+            c.op = Op::psg2_write;
+            break;
+        case 0x52:
+        case 0xA2:
+            if (v[at + 1] != 0x2A) c.op = Op::ym2612_write;
+            break;
+        case 0x53:
+        case 0xA3:
+            c.op = Op::ym2612_write;
+            break;
+        case 0x61:
+            c.samples = v[at + 1] | v[at + 2] << 8;
+            break;
+        case 0x62:
+            c.samples = 735;
+            break;
+        case 0x63:
+            c.samples = 882;
+            break;
+        case 0x64:
+            c.samples = v[at + 1];
+            break;
+        case 0x66:
+            c.op = Op::end;
+            break;
+        case 0x67:
+            if (v[at + 2] == 0x00) c.op = Op::pcm_bank;
+            // A payload past the end of the data ends the stream.
+            c.next += std::min<std::size_t>(le32(v, at + 3), v.size() - c.next);
+            break;
+        case 0xE0:
+            c.op = Op::pcm_seek;
+            c.seek = le32(v, at + 1);
+            break;
+        default:
+            if (c.code >= 0x70 && c.code <= 0x7F) {
+                c.samples = (c.code & 15) + 1;
+            } else if (c.code >= 0x80 && c.code <= 0x8F) {
+                c.op = Op::pcm_read;
+                c.samples = c.code & 15;
+            }
+    }
+    return c;
+}
+
 // Where libgme's PCM pointers are, as offsets into the data. Before the first data
 // block the bank starts at the top of the commands, which libgme may take before or
 // after applying the data offset: both are followed and both must stay inside.
@@ -127,29 +216,18 @@
     bool walk(std::size_t at, Pcm& pcm, Walk& w) {
         const std::size_t size = m_v.size();
         while (at < size) {
-            const std::uint8_t c = m_v[at];
-            if (c == 0x66) {
+            const Command c = decode(m_v, at);
+            if (c.op == Op::end) {
                 w.ended = true;
                 return true;
             }
-            const std::size_t len = command_length(c);
-            if (len > size - at) {
-                w.missing = len - (size - at);
+            if (c.missing > 0) {
+                w.missing = c.missing;
                 return true;
             }
             ++w.commands;
-            std::size_t next = at + len;
-            if (c == 0x61) {
-                w.waited += m_v[at + 1] | m_v[at + 2] << 8;
-            } else if (c == 0x62) {
-                w.waited += 735;
-            } else if (c == 0x63) {
-                w.waited += 882;
-            } else if (c == 0x64) {
-                w.waited += m_v[at + 1];
-            } else if (c >= 0x70 && c <= 0x7F) {
-                w.waited += (c & 15) + 1;
-            } else if (c >= 0x80 && c <= 0x8F) {
+            w.waited += c.samples;
+            if (c.op == Op::pcm_read) {
                 for (std::int64_t& p : pcm.pos) {
                     if (p < 0 || p >= static_cast<std::int64_t>(size))
                         return set_error("Chip music: VGM reads PCM data outside the file (at " +
@@ -157,31 +235,24 @@
                     ++p;
                 }
                 ++w.reads;
-                w.waited += c & 15;
-            } else if (c == 0xE0) {
-                const std::uint32_t offset = le32(m_v, at + 1);
-                for (int i = 0; i < 2; ++i) pcm.pos[i] = pcm.base[i] + offset;
+            } else if (c.op == Op::pcm_seek) {
+                for (int i = 0; i < 2; ++i) pcm.pos[i] = pcm.base[i] + c.seek;
                 w.seeks = true;
-            } else if (c == 0x67) {
-                if (m_v[at + 2] == 0x00)
-                    pcm.base[0] = pcm.base[1] = static_cast<std::int64_t>(next);
-                const std::uint32_t payload = le32(m_v, at + 3);
-                if (payload >= size - next) return true;  // past the end: the stream ends
-                next += payload;
-            } else if (!m_ym2612 && (c == 0x53 || c == 0xA3 ||
-                                     ((c == 0x52 || c == 0xA2) && m_v[at + 1] != 0x2A))) {
+            } else if (c.op == Op::pcm_bank) {
+                pcm.base[0] = pcm.base[1] = static_cast<std::int64_t>(c.args_end);
+            } else if (!m_ym2612 && c.op == Op::ym2612_write) {
                 // A write to a YM2612 that is not there (its DAC port excepted, which
                 // libgme plays without the chip) becomes a wait of 0.
                 m_v[at] = 0x61;
                 m_v[at + 1] = 0;
                 m_v[at + 2] = 0;
-            } else if (!m_psg2 && (c == 0x30 || c == 0x3F)) {
+            } else if (!m_psg2 && c.op == Op::psg2_write) {
                 // The same for a second SN76489 the header does not flag: libgme
                 // writes to one it never runs, and asserts once the writes span
                 // two of its frames. 0x32 is a reserved command of the same length.
                 m_v[at] = 0x32;
             }
-            at = next;
+            at = c.next;
         }
         return true;
     }
@@ -210,46 +281,46 @@
 // by the end of the data.
 bool vet_once(std::vector<std::uint8_t>& v, std::size_t& missing) {
     missing = 0;
-    const std::uint32_t version = le32(v, 0x08);
-    if (!vet_clock(v, 0x0C, k_max_psg_clock, "SN76489") ||
-        !vet_clock(v, 0x10, k_max_fm_clock, "YM2413") ||
-        !vet_clock(v, 0x2C, k_max_fm_clock, "YM2612"))
+    const std::uint32_t version = le32(v, k_version_at);
+    if (!vet_clock(v, k_psg_clock_at, k_max_psg_clock, "SN76489") ||
+        !vet_clock(v, k_ym2413_clock_at, k_max_fm_clock, "YM2413") ||
+        !vet_clock(v, k_ym2612_clock_at, k_max_fm_clock, "YM2612"))
         return false;
 
     std::size_t start = k_header;
-    if (version >= 0x150 && le32(v, 0x34) != 0)
-        start = static_cast<std::size_t>(
-            std::min<std::uint64_t>(0x34 + static_cast<std::uint64_t>(le32(v, 0x34)), v.size()));
+    const std::uint32_t data_offset = le32(v, k_data_offset_at);
+    if (version >= 0x150 && data_offset != 0)
+        start = static_cast<std::size_t>(std::min<std::uint64_t>(
+            k_data_offset_at + static_cast<std::uint64_t>(data_offset), v.size()));
 
     // Files before 1.10 share one FM clock (the YM2413's field), which libgme gives
     // to the YM2612 when a YM2612 write comes before any YM2413 or YM2151 write, and
     // otherwise takes from it (whatever the YM2612's own field says). It decides by a
     // walk of its own, so the decision made here is written into the header, where
     // libgme takes it as it is.
-    bool ym2612 = le32(v, 0x2C) != 0;
-    if (version < 0x110 && le32(v, 0x10) != 0) {
+    bool ym2612 = le32(v, k_ym2612_clock_at) != 0;
+    if (version < 0x110 && le32(v, k_ym2413_clock_at) != 0) {
         ym2612 = false;
-        for (std::size_t at = k_header; at < v.size() && v[at] != 0x66;) {
-            const std::uint8_t c = v[at];
-            if (c == 0x51 || c == 0x54) break;
-            if (c == 0x52 || c == 0x53) {
+        for (std::size_t at = k_header; at < v.size();) {
+            // By the code, not the Op: a DAC write counts here, and so does a write
+            // cut off by the end of the data.
+            const Command c = decode(v, at);
+            if (c.op == Op::end || c.code == 0x51 || c.code == 0x54) break;
+            if (c.code == 0x52 || c.code == 0x53) {
                 ym2612 = true;
                 break;
             }
-            std::size_t len = command_length(c);
-            if (c == 0x67 && len <= v.size() - at) len += le32(v, at + 3);
-            if (len > v.size() - at) break;
-            at += len;
+            at = c.next;
         }
         if (ym2612) {
-            std::copy_n(v.begin() + 0x10, 4, v.begin() + 0x2C);
-            std::fill_n(v.begin() + 0x10, 4, 0);
+            std::copy_n(v.begin() + k_ym2413_clock_at, 4, v.begin() + k_ym2612_clock_at);
+            std::fill_n(v.begin() + k_ym2413_clock_at, 4, 0);
         } else {
-            std::fill_n(v.begin() + 0x2C, 4, 0);
+            std::fill_n(v.begin() + k_ym2612_clock_at, 4, 0);
         }
     }
 
-    const std::uint32_t psg_clock = le32(v, 0x0C);
+    const std::uint32_t psg_clock = le32(v, k_psg_clock_at);
     const bool psg2 = (psg_clock & k_second_chip) && (psg_clock & ~k_clock_flags) != 0;
     Vetter vetter(v, ym2612, psg2);
     Pcm pcm{{static_cast<std::int64_t>(k_header), static_cast<std::int64_t>(start)},
@@ -257,8 +328,8 @@
     Walk intro;
     if (!vetter.walk(start, pcm, intro)) return false;
     missing = intro.missing;
-    const std::uint32_t loop_offset = le32(v, 0x1C);
-    const std::uint64_t loop = 0x1C + static_cast<std::uint64_t>(loop_offset);
+    const std::uint32_t loop_offset = le32(v, k_loop_offset_at);
+    const std::uint64_t loop = k_loop_offset_at + static_cast<std::uint64_t>(loop_offset);
     if (!intro.ended || loop_offset == 0 || loop >= v.size()) return true;
 
     // The loop, played over and over from here on. Its second round starts where
